The test on large samples does not pin down the mode. It checks two columns only, and there it accepts any value that is as frequent as the quantile cells it looks at. For every column without NaN it should require the most frequent value, and the smallest one in a tie, so that a wrong mode cannot pass.

For columns 3 and 7, the loop over the 65 probabilities asserts that frequency(x(i)) is at most frequency(most(1, j)). That bounds how often the mode occurs, but it does not say which value the mode is. The header of the statistics documents the mode as the most frequent value, and the smallest one where several tie. The tie rule is not checked here at all, and the other columns have no check of their mode. The bound also covers only the cells that a probability happens to land on, so a more frequent value between two of them would go unnoticed.

The column is already sorted into x, so equal cells stand next to each other, and a single pass over the runs gives the exact answer. I start with x(1) and a longest run of 1, and I replace the candidate only when a run becomes strictly longer. Among several longest runs the first one therefore wins, and in ascending order that is the smallest value. Calling frequency for every cell would also find the maximum, but it scans the whole column each time, which is quadratic. The new equality implies the old bound for columns 3 and 7, so frequency is no longer needed.

Take a sorted column -1 -1 0 0 5 and a mode that wrongly returns 0. Under the present assertion frequency(0) is 2 and no cell occurs more often, so the column passes. With the pass over the runs, -1 reaches length 2 first, the run of 0 only equals it, and the expected value stays -1, so 0 fails. In a column whose cells all differ, no run exceeds 1 and x(1) is expected, whereas today any result passes unless the column is 3 or 7.

Column 8 needs an exception because it holds NaN. A NaN equals nothing, and the sort may leave it between equal cells and split their run, so I compare columns 1 to 7 only. Infinite cells compare equal to each other and form an ordinary run. I compare with EXPECT_EQ instead of same_bits, because the two zeros count as one value in a run and the sign of the zero that mode returns is not what this check is about.

@@ -128,11 +128,16 @@
         SCOPED_TRACE(j);
         matrix x = m[j];
         sort(x);
-        // Counts the cells of the sorted column equal to v; x == v gives 1 for each match.
-        auto const frequency = [&](double v) {
-            Vector const is = x == v;
-            return std::count(is.v, is.v + n, 1);
-        };
+        // Walks the runs of equal cells in the sorted column. Only a longer run replaces the one
+        // found before, so of several longest runs the first counts, which has the smallest value.
+        double most_frequent = x(1);
+        for (int i = 2, run = 1, longest = 1; i <= n; ++i) {
+            run = x(i) == x(i - 1) ? run + 1 : 1;
+            if (run > longest) {
+                longest = run;
+                most_frequent = x(i);
+            }
+        }
         for (int k = 1; k <= 65; ++k) {
             // h is the 0-based position in the sorted column, and i the 1-based cell below it.
             // With p = 1/64, h = 19999/64 = 312.484375, so i = 313 and f = 0.484375.
@@ -142,11 +147,10 @@
             // neighbour is never multiplied by 0, and at p = 1 the cell beyond the end is never
             // read.
             EXPECT_TRUE(same_bits(got(k, j), f == 0 ? x(i) : (1 - f) * x(i) + f * x(i + 1)));
-            // In the two columns with few distinct values, no quantile's value may occur more
-            // often than the mode.
-            if (j == 3 || j == 7) {
-                EXPECT_LE(frequency(x(i)), frequency(most(1, j)));
-            }
+        }
+        // Column 8 is left out, since its NaN may split a run of equal cells.
+        if (j < 8) {
+            EXPECT_EQ(most(1, j), most_frequent);
         }
         // The median is expected bit for bit as half of each of the two middle cells, 10000 and
         // 10001.
